The tests of the list forms rely on idioms that a reader has to decode. Text that must begin in a certain way is checked through a search position, so a mismatch prints a huge number instead of the expected beginning. The parts to count are rows of strings addressed by index, and the list argument is built in several ways, once from a placeholder that later labels the failure. Make these tests say directly what they check, and have a failed check of a beginning show both texts. Inputs, program runs and expectations must stay as strict as they are.

These tests check the right things, but several of them say it indirectly. The clearest example is `EXPECT_EQ(asked.err.rfind(c.err, 0), 0u)`. It means that standard error starts with the given text, but a reader has to know that `rfind` with position 0 can only match at the very front, and that 0 is therefore the position of a successful match. The same expression serves the missing list file and the refused or failing part lines, and the word-mode run expresses the same idea differently, with `substr(0, 10)`.

The cost is highest when such a check fails. Suppose a run that should say `tailomer-part: mode "x"` in its usual spelling, `tallomer-part: mode "x"`, writes nothing to standard error. The present check compares `std::string::npos` with 0, so on a 64-bit build the report shows 18446744073709551615 against 0, followed by an empty string. The beginning that was expected does not appear as a value. Whoever reads the report has to go back to the table and work out which row failed.

I want a small predicate, `startsWith`, that returns a `testing::AssertionResult`. On success it behaves like true, and on failure it carries a message with both the text and the expected beginning. For the same empty standard error, the report then says that `""` does not start with `"tallomer-part: mode "x""`. The call sites read as the sentence they mean, and in the two tables I can stream the row's own input instead of repeating the error text.

The standard library's `starts_with` member would be the obvious alternative, but it needs C++20, and nothing in this code tells me that the build uses it. The headers here need no more than C++17, so I stay with that. Even with the member available, a bare `EXPECT_TRUE` on a bool would report only false, which loses more than the present form does. Matchers from the mocking library would give a good message too, but this test includes only the gtest header, and I do not want to depend on whether that library is linked.

The predicate uses `text.compare(0, start.size(), start) == 0`. When the text is shorter than `start`, `compare` uses what there is and returns a nonzero value, so a truncated message still fails. Position 0 is valid for an empty string, so an empty standard error cannot throw. An empty `start` matches any text, exactly as `rfind` with an empty argument and position 0 does today.

That last case matters for the row whose list holds only blank lines, which expects exit code 0 and no error. The prefix check alone would accept any error text there. The neighbouring comparison of `asked.err.empty()` with the expected text's emptiness is what makes that row strict, so it has to stay. For the word-mode run, `"100000000 "` is ten characters long, so comparing the first ten characters and asking for that beginning accept the same outputs.

In both tables the expected text is a field called `err`, beside the `err` of a `ProgramRun`, which holds the whole of standard error. In one table a trailing comment explains that the field is only the start, and in the other there is no such comment. I prefer to call the field `errStart` in both. The name then carries the information at the point of use, and the comment is no longer needed.

The second awkward spot is the loop over `"@-"` and `"@LIST"`. The second value is not an argument at all. It is a placeholder that the first line of the body turns into `"@"` plus the path of the list, after comparing the other value with a temporary `std::string`. The placeholder also labels the output check, so a failure of that form says `@LIST`, which was never passed to the program.

Looping over the two real arguments, `"@-"` and `"@" + list`, removes both the conditional and the misleading label. With a list at `/tmp/t/list`, for example, the second pass now gives the program `@LIST` turned into `@/tmp/t/list` and labels a failure `@LIST`. Afterwards it gives the program the same `@/tmp/t/list` and uses that as the label. The range is a braced list of two strings whose storage lives as long as the loop, so binding `argument` by const reference is safe. Both passes still receive the list on standard input as well.

A local `list` holding the path also replaces the repeated `std::string("@") + dir.path("list")`. The explicit `std::string` is unnecessary, because `dir.path` already returns a string and `"@" + list` works. I considered a helper function just for building that argument, but a one-character prefix does not deserve one. In the test that compares listed and separate runs, `list` currently means the contents of the file, so I call the contents `lines` there and let `list` be the path as in the other tests.

That comparison test has the third problem. Each part is a `std::vector<std::string>`, and the separate run passes `part[3], part[1], part[2]`, because the command line takes the input before the range while a list line puts it last. Nothing in the indices says so, and a swapped pair would still compile. A local struct with `name`, `from`, `to` and `input` makes the two orders readable side by side. It is also the style the tables of cases already use, so it introduces nothing new.

The last idiom is the loop that turns the separate runs' console output into the expected output. Its header declares `at`, assigns it inside the condition, and searches again from the beginning after each replacement. It ends only because the new folder path does not contain the old one. I would move this into `replacedAll`, which continues after the text it has just inserted. For a console text naming `/tmp/t/alone/a.part`, both forms give `/tmp/t/listed/a.part`, and text without the separate folder's path passes through unchanged.

Naming the two folders once, each with its trailing slash, lets the same strings serve the separate runs, the file comparison and the replacement. `TempDir::path` simply joins the name to its root, so `aloneFolder + part.name` is the same path as before. The file comparison should keep its plain `==` inside `EXPECT_TRUE`, because the part files are compared as whole byte strings and printing them on a mismatch would probably bury the report. The part's name remains the label.

No new test case is needed, since the aim is clearer expression of the existing ones. What has to hold is that every exit code, exact output, beginning of standard error and file comparison is still demanded with the same values. The three inputs and ranges of the parts stay the same, as do the CR LF line ends and the order of the runs. I would still build the test and run it, and force one prefix mismatch by hand to see that the message reads well.

@@ -34,6 +34,22 @@
            ":" + std::to_string(status.st_ino) + " " + path + "\n";
 }
 
+// Whether the text starts with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 TEST(TallomerPartLists, AnswersEveryListedInputInOrder) {
     TempDir dir;
     const std::string plain = dir.path("a plain\tone.txt"), gzip = dir.path("in.gz"),
@@ -42,27 +58,27 @@
     writeFile(gzip, compressed(Compression::Gzip, "some data"));
     writeFile(empty, "");
     ASSERT_EQ(::symlink(plain.c_str(), dir.path("link").c_str()), 0);
+    const std::string list = dir.path("list");
     // CR LF line ends, a blank line, a link and one file twice.
-    writeFile(dir.path("list"),
-              plain + "\r\n\r\n" + gzip + "\r\n" + dir.path("link") + "\n" + empty + "\n" + plain);
+    writeFile(list, plain + "\r\n\r\n" + gzip + "\r\n" + dir.path("link") + "\n" + empty + "\n" + plain);
     const std::string expected = answerFor("1", plain) + answerFor("whole", gzip) + answerFor("1", plain) +
                                  answerFor("1", empty) + answerFor("1", plain);
-    for (const char* list : {"@-", "@LIST"}) {
-        std::string argument = list == std::string("@-") ? list : std::string("@") + dir.path("list");
-        ProgramRun asked = runProgram(TALLOMER_PART_PROGRAM, {"c", "5", argument}, dir.path("list"));
+    // The list from standard input, then from the file by its name.
+    for (const std::string& argument : {std::string("@-"), "@" + list}) {
+        ProgramRun asked = runProgram(TALLOMER_PART_PROGRAM, {"c", "5", argument}, list);
         EXPECT_EQ(asked.exitCode, 0) << asked.err;
-        EXPECT_EQ(asked.out, expected) << list;
+        EXPECT_EQ(asked.out, expected) << argument;
         EXPECT_EQ(asked.err, "");
     }
-    ProgramRun words = runProgram(TALLOMER_PART_PROGRAM, {"w", "2", "@-"}, dir.path("list"));
-    EXPECT_EQ(words.out.substr(0, 10), "100000000 ");
+    ProgramRun words = runProgram(TALLOMER_PART_PROGRAM, {"w", "2", "@-"}, list);
+    EXPECT_TRUE(startsWith(words.out, "100000000 "));
 }
 
 // The answers before the input that fails, then its failure, named as
 // listed until it is resolved; an empty list has no answer.
 TEST(TallomerPartLists, StopsAtTheFirstInputThatFails) {
     TempDir dir;
-    const std::string plain = dir.path("plain");
+    const std::string plain = dir.path("plain"), list = dir.path("list"), noSuchList = dir.path("none");
     writeFile(plain, "abc");
     writeFile(dir.path("lying.gz"), "not gzip");
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
@@ -70,7 +86,7 @@
     const struct {
         std::string listed, mode;
         int exitCode;
-        std::string out, err;  // the start of standard error
+        std::string out, errStart;
     } cases[] = {
         {plain + "\n" + dir.path("missing") + "\n" + plain, "c", 2, answerFor("1", plain),
          said + dir.path("missing") + ": No such file"},
@@ -81,17 +97,16 @@
         {plain, "x", 1, "", "tallomer-part: mode \"x\""},
     };
     for (const auto& c : cases) {
-        writeFile(dir.path("list"), c.listed);
-        ProgramRun asked =
-            runProgram(TALLOMER_PART_PROGRAM, {c.mode, "3", std::string("@") + dir.path("list")});
+        writeFile(list, c.listed);
+        ProgramRun asked = runProgram(TALLOMER_PART_PROGRAM, {c.mode, "3", "@" + list});
         EXPECT_EQ(asked.exitCode, c.exitCode) << c.listed;
         EXPECT_EQ(asked.out, c.out) << c.listed;
-        EXPECT_EQ(asked.err.rfind(c.err, 0), 0u) << asked.err;
-        EXPECT_EQ(asked.err.empty(), c.err.empty()) << asked.err;
+        EXPECT_TRUE(startsWith(asked.err, c.errStart)) << c.listed;
+        EXPECT_EQ(asked.err.empty(), c.errStart.empty()) << asked.err;
     }
-    ProgramRun noList = runProgram(TALLOMER_PART_PROGRAM, {"c", "3", std::string("@") + dir.path("none")});
+    ProgramRun noList = runProgram(TALLOMER_PART_PROGRAM, {"c", "3", "@" + noSuchList});
     EXPECT_EQ(noList.exitCode, 2);
-    EXPECT_EQ(noList.err.rfind(said + dir.path("none") + ": ", 0), 0u) << noList.err;
+    EXPECT_TRUE(startsWith(noList.err, said + noSuchList + ": "));
 }
 
 // Each listed part is the part file a run of its own writes, byte for
@@ -103,27 +118,30 @@
     writeFile(gzip, compressed(Compression::Gzip, randomBytes("xy z", 2'000, 3)));
     ASSERT_EQ(::mkdir(dir.path("listed").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir.path("alone").c_str(), 0700), 0);
-    const std::vector<std::vector<std::string>> parts = {
-        {"a.part", "0", "2500", input}, {"b.part", "2500", "end", input}, {"c.part", "0", "end", gzip}};
-    std::string list, console;
+    const std::string list = dir.path("list");
+    const std::string aloneFolder = dir.path("alone/"), listedFolder = dir.path("listed/");
+    const struct {
+        std::string name, from, to, input;
+    } parts[] = {
+        {"a.part", "0", "2500", input},
+        {"b.part", "2500", "end", input},
+        {"c.part", "0", "end", gzip},
+    };
+    std::string lines, console;
     for (const auto& part : parts) {
-        list += part[0] + " " + part[1] + " " + part[2] + " " + part[3] + "\r\n";
-        ProgramRun alone = runProgram(TALLOMER_PART_PROGRAM,
-                                      {"c", "4", part[3], part[1], part[2], dir.path("alone/" + part[0])});
+        lines += part.name + " " + part.from + " " + part.to + " " + part.input + "\r\n";
+        ProgramRun alone =
+            runProgram(TALLOMER_PART_PROGRAM,
+                       {"c", "4", part.input, part.from, part.to, aloneFolder + part.name});
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
         console += alone.out;
     }
-    writeFile(dir.path("list"), list);
-    ProgramRun listed = runProgram(TALLOMER_PART_PROGRAM,
-                                   {"c", "4", std::string("@") + dir.path("list"), dir.path("listed")});
+    writeFile(list, lines);
+    ProgramRun listed = runProgram(TALLOMER_PART_PROGRAM, {"c", "4", "@" + list, dir.path("listed")});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     for (const auto& part : parts)
-        EXPECT_TRUE(readFile(dir.path("listed/" + part[0])) == readFile(dir.path("alone/" + part[0])))
-            << part[0];
-    std::string expected = console;
-    for (std::size_t at; (at = expected.find(dir.path("alone/"))) != std::string::npos;)
-        expected.replace(at, dir.path("alone/").size(), dir.path("listed/"));
-    EXPECT_EQ(listed.out, expected);
+        EXPECT_TRUE(readFile(listedFolder + part.name) == readFile(aloneFolder + part.name)) << part.name;
+    EXPECT_EQ(listed.out, replacedAll(console, aloneFolder, listedFolder));
 }
 
 // A line that is no part is refused before anything is counted; a part that
@@ -135,7 +153,7 @@
     const std::string refused = "tallomer-part: " + list + ": line 2: ", failed = "tallomer-part: ";
     const struct {
         std::string secondLine;
-        std::string err;
+        std::string errStart;
         bool firstCounted;
     } cases[] = {
         {"b.part 0 end", refused + "not PART FROM TO INPUT", false},
@@ -149,7 +167,7 @@
         writeFile(list, "a.part 0 end " + input + "\n" + c.secondLine + "\nc.part 0 end " + input);
         ProgramRun run = runProgram(TALLOMER_PART_PROGRAM, {"c", "2", "@" + list, dir.path("")});
         EXPECT_EQ(run.exitCode, 2) << c.secondLine;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        EXPECT_TRUE(startsWith(run.err, c.errStart)) << c.secondLine;
         EXPECT_EQ(fileExists(dir.path("a.part")), c.firstCounted) << c.secondLine;
         EXPECT_FALSE(fileExists(dir.path("b.part")) || fileExists(dir.path("c.part"))) << c.secondLine;
     }
